The FIT SDK course test notices whether the first record has an altitude, but not what that altitude is. A course with wrong or shifted heights could get past this check. Heights within the field's range should be compared with the ones we gave, including some below sea level.

For heights, the SDK's reading gets a single fixed expectation: `sdk["recordMesgs"][0].contains("altitude")` must equal `c.heights.has_value()`. That looks at one record and at presence alone. Our own reader is probably compared with the SDK's output further on, but both read the same bytes, so they would agree on a height that the writer encoded wrongly. The long-line case gives 500 points the same height of 1500, so heights attached to the wrong records would not show there either.

I compare the decoded altitude with the input height, record by record. The SDK's report probably carries the raw field value, (height + 500) * 5, since it is compared with our raw integers. I therefore convert it back to metres instead of repeating the writer's encoding and its rounding. The field has steps of 0.2 m, so a tolerance of 0.21 accepts either rounding or truncation. I also add a short case with the heights -430.4, -429.8 and 0, because neighbours 0.6 m apart are distinguishable at that tolerance and two of them are negative.

For a height of 1500 the right raw value is 10000, which converts back to 1500. If the writer forgot the offset and stored 7500, the present check would still pass because an altitude exists. The new comparison gets 1000 and fails. For -430.4 the raw value is 348, or 347 if floating-point error is truncated, and these give -430.4 and -430.6, both accepted.

`write_fit_course` clamps values that are out of range, but I don't want to fix its exact limits here without checking them, so heights below -500 or above 12600 are skipped. The loop indexes records and heights together, so the record count has to become an `ASSERT_EQ`. A wrong count then ends the test at that case instead of letting it go on. Courses without heights keep the presence check on their first record and skip the loop.

@@ -199,6 +199,14 @@
          "Tour du Mont-Blanc \u00e9t\u00e9 \u2013 jo"},
         {"long line, no speed, start before FIT time", std::string(40, 'r'), wiggle(500),
          std::vector<double>(500, 1500), 2, sys_seconds{seconds{0}}, 0, std::string(31, 'r')},
+        {"heights below the sea, three steps apart",
+         "Salt shore",
+         {{31.5, 35.4}, {31.51, 35.41}, {31.52, 35.42}},
+         std::vector<double>{-430.4, -429.8, 0},
+         1,
+         now,
+         15,
+         "Salt shore"},
         {"repeated points, late start",
          "Loop \"<&>\"",
          {{10, 10}, {10, 10}, {10.5, 10}, {10, 10}},
@@ -228,8 +236,18 @@
         const auto& sdk = report["messages"];
         EXPECT_EQ(sdk["courseMesgs"][0]["name"], c.kept_name);
         EXPECT_EQ(sdk["courseMesgs"][0]["sport"], c.sport);
-        EXPECT_EQ(sdk["recordMesgs"].size(), c.points.size());
-        EXPECT_EQ(sdk["recordMesgs"][0].contains("altitude"), c.heights.has_value());
+        const auto& records = sdk["recordMesgs"];
+        ASSERT_EQ(records.size(), c.points.size());
+        EXPECT_EQ(records[0].contains("altitude"), c.heights.has_value());
+        // The field holds (height + 500) * 5 in 16 bits, which end a little above 12600 m. Heights
+        // outside that range are clamped by the writer and not compared here.
+        for (std::size_t i = 0; c.heights && i < records.size(); ++i) {
+            const double height = (*c.heights)[i];
+            if (height < -500 || height > 12600) continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(records[i].contains("altitude"));
+            EXPECT_NEAR(records[i]["altitude"].get<double>() / 5 - 500, height, 0.21);
+        }
 
         const auto ours = read_fit_file(*file);
         ASSERT_TRUE(ours);
